Classifying a submitted prompt does more work than its answer needs. Every leading block is stored although few can affect the result, and reading goes on after a task notification has settled it. Every trailing block is compared with one host tag name after another. Asking whether a text starts with a host tag copies the whole text and looks for the end of the block. Session queries ask these questions about saved prompts and titles, so long injected prompts cost needless time and memory. Please make this reading proportionate, with every result unchanged.

The results of this code are right, and what bothers me is how much it reads and keeps to reach them. The loop in `classify` puts every leading block into `pairs`, a vector of name and body views. Later code asks that vector about only four names: `task-notification`, `command-name`, `command-args` and `bash-input`. A prompt that opens with thousands of `system-reminder` blocks therefore grows a list of entries that nothing ever looks up.

The notification test comes after that loop. Any `task-notification` among the leading blocks wins, and the first one supplies the outcome. Once the loop has met it, no later block can change the answer, yet the present code goes on to find the end of each remaining block. I want to return from inside the loop as soon as that name appears. The precedence over command and bash blocks holds even when those come first, because `keep` only notes their bodies and nothing is rebuilt until the loop has ended.

For the other three names I replace the vector with a small struct, `TypedBlocks`, holding one optional view per name. It needs care, because `body` has a rule that is easy to lose: only the first block of a name counts, and an empty first body means none, even if a later block of that name has text. If I stored only non-empty bodies, a later block would take the place of an empty first one.

So `keep` stores the trimmed body of the first block even when it is empty, and `filled` turns an empty body into nothing when the value is used. For `<command-name></command-name><command-name>deploy</command-name>`, the present `body` finds the first pair, trims it to nothing and returns `nullopt`. In the new form `commandName` holds an empty view after the first block, the second block finds the slot taken, and `filled` gives `nullopt`. No command is rebuilt in either case.

The trailing side has a different kind of waste. For each round, `withoutTrailingBlocks` walks `hostTags()` and builds a closing tag string for each name until one matches the end of the text. The set has fourteen names, so a prompt that merely ends in `vector<int>` costs fourteen strings before the answer is that nothing is to be stripped. The leading side already does better, since it reads the name out of the text and looks it up once.

I give the trailing side the same shape with `trailingTagName`. If the text ends in `>`, it finds the last `</`, takes what lies between that and the final `>`, and looks it up in `hostTags()`. This is equivalent to the `ends_with` loop because no host tag name contains `</`. When the text really ends in a host closing tag, the last `</` must be the start of that tag.

Take `fix it <system-reminder>x</system-reminder>`. At present the loop tries names until `system-reminder` matches, then `rfind` locates the opening tag and the text becomes `fix it ` with its trailing space, which the next round trims. Under the new lines the name `system-reminder` is read directly from the end, the same `rfind` finds the same opening tag, and the next round sees `fix it`, which does not end in `>`. The result is `fix it` both ways. With `vector<int>` there is no `</` at all, so the new function returns at once and the text is left alone.

The bounds in `trailingTagName` deserve a check. The text is known to end in `>`, and the two marker characters are `<` and `/`, so at least one character always follows the marker. Removing a one-character suffix is therefore safe, and a text ending in `</>` yields an empty name, which is not a host tag. A closing tag whose opening tag is missing still stops the stripping, because that test stays in `withoutTrailingBlocks`.

`startsWithHostTag` is the function where the excess is plainest. It makes a sanitized copy of the whole text, then calls `leadingBlock`, which builds a closing tag and searches for it, only to ask whether a block exists. A block exists as soon as its opening tag is recognised, since an unclosed block counts too. `SessionStateQueries.cpp` calls this function on the last prompt and on the title, so it probably runs far more often than prompts are submitted.

I therefore split the opening tag test out of `leadingBlock` as `leadingTagName`, and both callers share it. That keeps a single definition of what counts as a host tag at the start of a text: an exact name between `<` and the first `>`. `leadingBlock` then only has to find the body, which starts two characters beyond the length of the name.

Dropping the copy means I cannot use `withoutLeadingWhiteSpace`, because the header says it expects valid UTF-8. Instead I step over white space with `Text::scalarAt` and `Text::isWhiteSpace`. `scalarAt` reads an ill-formed sequence as U+FFFD, which is also what `sanitized` puts in its place, and U+FFFD is not white space. A text that starts with a stray `\xFF` before a tag is answered false by both versions. Bad bytes inside a tag name cannot match either, since the host names are plain ASCII. In `classify` I keep the sanitized copy, because its views feed the typed text, which has to be repaired.

`reportsNonZeroExitCode` has a smaller case of the same habit. It keeps scanning digits after it has seen one that is not zero, although that digit already decides the answer. Returning true there, and false at the first character that is not a digit, gives the same values: `exit code 127` is true at the `1`, `exit code 00` runs out of digits and is false, and `exit code x` is false immediately.

I considered keeping the vector and filtering what goes into it, which would be a smaller change. It would still store repeated blocks of the same name, and it would still look names up by string after the loop. I also considered caching the fourteen closing tags in a static table, but every trailing block would still be compared with them one by one. Reading the name from the text removes the comparison altogether and matches how the leading side works.

Since this must not alter a result, the tests should pin the rules most at risk. An empty first `command-name` followed by a filled one should rebuild no command, and a `task-notification` should win when it follows a `command-name` block. Several trailing blocks of different names should all go, while a trailing host closing tag without its opening tag should stay. For `startsWithHostTag`, I would add leading U+00A0, an unclosed tag and a leading invalid byte. `<vector>` is no longer needed once the list is gone, and the opening comment has to say that `startsWithHostTag` tests the opening tag on the text as it stands.

@@ -4,15 +4,14 @@
  * TaskNotification whose outcome is read from its status or summary tags. Otherwise a command-name
  * or bash-input block rebuilds what the user typed. Otherwise the text left after the leading
  * blocks, less any trailing host blocks, is Typed, and an empty remainder is Injected.
- * startsWithHostTag applies the same leading-block test, and activity turns an outcome into the
- * summary line.
+ * startsWithHostTag applies the same opening-tag test to the text as it stands, and activity turns
+ * an outcome into the summary line.
  */
 #include "Sessions/SubmittedPrompt.h"
 
 #include <initializer_list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "Foundation/Text.h"
 
@@ -37,8 +36,9 @@
     std::string_view rest;
 };
 
-// An opening tag with attributes or spaces is no host tag; an unclosed block runs to the end.
-std::optional<Block> leadingBlock(std::string_view text) {
+// The name in the host tag that opens the text. An opening tag with attributes or spaces is no
+// host tag.
+std::optional<std::string_view> leadingTagName(std::string_view text) {
     // The text between '<' and the first '>' must equal a host tag name exactly: "<bash-input>"
     // matches, "<bash-input x>" does not.
     if (text.empty() || text.front() != '<') return std::nullopt;
@@ -46,26 +46,55 @@
     if (tagEnd == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(1, tagEnd - 1);
     if (!SubmittedPrompt::hostTags().contains(name)) return std::nullopt;
-    const std::string_view after = text.substr(tagEnd + 1);
-    const std::string closing = closingTag(name);
+    return name;
+}
+
+// An unclosed block runs to the end.
+std::optional<Block> leadingBlock(std::string_view text) {
+    const auto name = leadingTagName(text);
+    if (!name) return std::nullopt;
+    // The opening tag is the name with '<' before it and '>' after it.
+    const std::string_view after = text.substr(name->size() + 2);
+    const std::string closing = closingTag(*name);
     const std::size_t close = after.find(closing);
-    if (close == std::string_view::npos) return Block{name, after, {}};
-    return Block{name, after.substr(0, close), after.substr(close + closing.size())};
-}
-
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Only the first block of a name counts; an empty body counts as none.
-std::optional<std::string_view> body(std::string_view name, const Pairs& pairs) {
-    for (const auto& [tag, text] : pairs) {
-        if (tag != name) continue;
-        // The body is trimmed before the emptiness test, so a body of only white space also counts
-        // as none.
-        const std::string_view kept = Text::withoutSurroundingWhiteSpace(text);
-        if (kept.empty()) return std::nullopt;
-        return kept;
-    }
-    return std::nullopt;
+    if (close == std::string_view::npos) return Block{*name, after, {}};
+    return Block{*name, after.substr(0, close), after.substr(close + closing.size())};
+}
+
+// The trimmed bodies of the leading blocks that tell what the user typed.
+struct TypedBlocks {
+    std::optional<std::string_view> commandName;
+    std::optional<std::string_view> commandArguments;
+    std::optional<std::string_view> bashInput;
+};
+
+// Blocks of other names tell nothing about what was typed and are passed over.
+void keep(const Block& block, TypedBlocks& blocks) {
+    std::optional<std::string_view>* kept = nullptr;
+    if (block.name == "command-name") kept = &blocks.commandName;
+    if (block.name == "command-args") kept = &blocks.commandArguments;
+    if (block.name == "bash-input") kept = &blocks.bashInput;
+    // Only the first block of a name counts, even when its body is empty.
+    if (kept && !*kept) *kept = Text::withoutSurroundingWhiteSpace(block.body);
+}
+
+// An empty body counts as none; kept bodies are trimmed, so one of only white space does too.
+std::optional<std::string_view> filled(std::optional<std::string_view> body) {
+    if (body && body->empty()) return std::nullopt;
+    return body;
+}
+
+// The name in the host tag that closes the text, read back from the end.
+std::optional<std::string_view> trailingTagName(std::string_view text) {
+    if (text.empty() || text.back() != '>') return std::nullopt;
+    // No host tag name contains "</", so a closing host tag at the end starts at the last one.
+    constexpr std::string_view marker = "</";
+    const std::size_t tagStart = text.rfind(marker);
+    if (tagStart == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(tagStart + marker.size());
+    name.remove_suffix(1);
+    if (!SubmittedPrompt::hostTags().contains(name)) return std::nullopt;
+    return name;
 }
 
 // Repeatedly strips trailing host blocks. Example: "fix it <system-reminder>x</system-reminder>"
@@ -73,18 +102,12 @@
 std::string_view withoutTrailingBlocks(std::string_view text) {
     while (true) {
         text = Text::withoutTrailingWhiteSpace(text);
-        if (text.empty() || text.back() != '>') return text;
-        bool cut = false;
-        for (const std::string& name : SubmittedPrompt::hostTags()) {
-            if (!text.ends_with(closingTag(name))) continue;
-            // rfind pairs the closing tag with the last opening tag of the same name.
-            const std::size_t open = text.rfind(openingTag(name));
-            if (open == std::string_view::npos) return text;
-            text = text.substr(0, open);
-            cut = true;
-            break;
-        }
-        if (!cut) return text;
+        const auto name = trailingTagName(text);
+        if (!name) return text;
+        // rfind pairs the closing tag with the last opening tag of the same name.
+        const std::size_t open = text.rfind(openingTag(*name));
+        if (open == std::string_view::npos) return text;
+        text = text.substr(0, open);
     }
 }
 
@@ -106,13 +129,11 @@
     constexpr std::string_view marker = "exit code ";
     const std::size_t at = summary.find(marker);
     if (at == std::string_view::npos) return false;
-    bool nonZero = false;
-    for (std::size_t i = at + marker.size(); i < summary.size(); ++i) {
-        const char c = summary[i];
-        if (!Text::isAsciiDigit(c)) break;
-        if (c != '0') nonZero = true;
-    }
-    return nonZero;
+    for (const char c : summary.substr(at + marker.size())) {
+        if (!Text::isAsciiDigit(c)) return false;
+        if (c != '0') return true;
+    }
+    return false;
 }
 
 SubmittedPrompt::TaskOutcome outcome(std::string_view notification) {
@@ -146,8 +167,15 @@
 }
 
 bool SubmittedPrompt::startsWithHostTag(std::string_view text) {
-    const std::string valid = Text::sanitized(text);
-    return leadingBlock(Text::withoutLeadingWhiteSpace(valid)).has_value();
+    // The text is read in place, not sanitized first: an ill-formed sequence reads as U+FFFD, which
+    // is not white space, and no host tag name contains one.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Text::ScalarAt at = Text::scalarAt(text, start);
+        if (!Text::isWhiteSpace(at.scalar)) break;
+        start += at.length;
+    }
+    return leadingTagName(text.substr(start)).has_value();
 }
 
 SubmittedPrompt SubmittedPrompt::classify(std::string_view text) {
@@ -155,26 +183,24 @@
     // thousands of small blocks is read in one pass instead of being copied once per block.
     const std::string valid = Text::sanitized(text);
     std::string_view remaining = Text::withoutSurroundingWhiteSpace(valid);
-    Pairs pairs;
+    TypedBlocks blocks;
     while (const auto block = leadingBlock(remaining)) {
-        pairs.emplace_back(block->name, block->body);
+        // A task-notification block anywhere among the leading blocks wins over command and bash
+        // blocks, so nothing after it needs reading.
+        if (block->name == "task-notification") return SubmittedPrompt{TaskNotification{outcome(block->body)}};
+        keep(*block, blocks);
         remaining = Text::withoutLeadingWhiteSpace(block->rest);
     }
 
-    // A task-notification block anywhere among the leading blocks wins over command and bash
-    // blocks.
-    for (const auto& [name, notification] : pairs) {
-        if (name == "task-notification") return SubmittedPrompt{TaskNotification{outcome(notification)}};
-    }
-    if (const auto name = body("command-name", pairs)) {
+    if (const auto name = filled(blocks.commandName)) {
         // A leading slash is added only when missing. Example: name "deploy" with args "prod"
         // gives "/deploy prod".
         std::string command = concatenated({name->starts_with('/') ? "" : "/", *name});
-        if (const auto arguments = body("command-args", pairs)) command = concatenated({command, " ", *arguments});
+        if (const auto arguments = filled(blocks.commandArguments)) command = concatenated({command, " ", *arguments});
         return SubmittedPrompt{Typed{std::move(command)}};
     }
     // Example: bash-input "ls -la" gives "! ls -la".
-    if (const auto input = body("bash-input", pairs)) return SubmittedPrompt{Typed{concatenated({"! ", *input})}};
+    if (const auto input = filled(blocks.bashInput)) return SubmittedPrompt{Typed{concatenated({"! ", *input})}};
 
     // remaining already has the leading blocks removed, so only trailing host blocks are left to
     // strip.
